Simplify `bitBlt` in the EMF bitmap code. One local called `rop` currently holds a raster operation, a blend function or a colour key, depending on the record type, and is later overwritten with `SRCCOPY`. The constant-alpha fade and the colour-key pixel loop are also written out in the middle of the function, so the path from record fields to the canvas call is hard to follow. The function should read as a short sequence of steps, with the value's varying meaning clear and the pixel work kept apart. What is drawn must stay exactly the same.

`bitBlt` reads the field at offset 40 into a mutable local called `rop`, and that name is right for only some of the records the function handles. For `EMR_ALPHABLEND` the same value is a blend function, so the code tests `rop & AC_SRC_ALPHA` and shifts `rop` to get the constant alpha. For `EMR_TRANSPARENTBLT` it is a colour key and goes to `canvas_.resolveColour(rop)`. Later, if `blending` is true, `rop` is overwritten with `SRCCOPY`. To know what `rop` means on a given line, I have to know both the record type and whether that assignment has already run.

The second difficulty is the pixel work in the middle of the function. The alpha branch converts the image, opens a `QPainter` on it and fills it with a composition mode. The transparent branch converts to a different format and walks the scan lines. Neither needs the record once its single parameter is known, yet together they separate the null check on the picture from the source rectangle calculation. Nothing here is wrong in its results, so this is purely a readability problem.

I want two file-local helpers, `fade` and `clearKey`, each taking the picture and one value. `fade` gets the constant alpha and `clearKey` gets the resolved key. Extracting the bits of the blend function and calling `resolveColour` stay in `bitBlt`, because both depend on how the record is laid out or on the canvas. The helpers then know only about images, and free functions are enough, so the `EmfPlayer` class declaration does not have to change.

Both helpers modify the picture through a `QImage &` instead of returning a new one. Returning an image from `fade` is tempting, but a `QPainter` would still be active on the local image when the return value is made, so I would need an explicit `end()` or an inner block. With a reference parameter, the painter is destroyed when `fade` returns, which is before `bitBlt` goes on to draw the picture. It also keeps the present pattern of assigning the converted image back to the same variable, so no second handle to the image data is held by the caller while it is painted on.

For the overloaded value, I read the field into a constant called `operation` and introduce `rop` just before `canvas_.image`, as `SRCCOPY` when `blending` is true and as `operation` otherwise. Each name then has one value for the whole function. I considered keeping the mutable `rop` and resetting it inside each branch, which would make `blending` unnecessary. However, that repeats the assignment and leaves the name misleading in the lines before it, so the two constants are clearer.

Take an `EMR_ALPHABLEND` record with a bitmap and 0x01800000 at offset 40. Today `ownAlpha` is true, `constantAlpha` is 128, and a pixel alpha of 200 comes out at about 100. Then `rop` becomes `SRCCOPY` and the canvas receives that. With the helpers, `operation & AC_SRC_ALPHA` is still nonzero, `fade` receives 128 and performs the same conversion and fill, and `rop` is initialised to `SRCCOPY`. The canvas call gets the same arguments.

For `EMR_TRANSPARENTBLT`, suppose `resolveColour` returns 0xFFFF0000. A pixel of 0xFFFF0000 matches on its lower 24 bits and becomes 0, while 0xFFFE0000 does not match and is kept. `clearKey` uses the same mask on both sides, so an alpha that differs between pixel and key still plays no part. For a plain blit carrying 0x00CC0020 or any other raster operation, neither helper runs, `blending` is false, and `operation` reaches the canvas unchanged.

One case needs care. When the field at 88 is zero, the value from offset 40 goes straight to `patternBlit` whatever the record type, so a blend function can arrive there as if it were a raster operation. That happens today, and I keep it by passing `operation` in that call. Whether such records should be handled differently is a question of behaviour, and it does not belong in a refactor that promises identical drawing.

The order of work also matters slightly. The key is currently resolved before the image is converted, and it still is, because the argument to `clearKey` is evaluated before the function body runs. The two conversions must remain different: `fade` needs the premultiplied format it uses now, and `clearKey` compares and writes plain `Format_ARGB32` pixels. For that reason I don't share a conversion step between them. The comments on these choices move with the code.

A test should play small records of each kind and compare output pixels before and after. An alpha blend with a constant of 128 should pin the fade, and one with constants of 0 and 255 covers the ends of the range. A transparent blit with one matching and one nearly matching pixel should pin the key comparison. A plain blit with an operation other than `SRCCOPY` should show that its value still reaches the canvas, and a record without a bitmap should still take the `patternBlit` path.

@@ -51,6 +51,35 @@
     if (bottomUp(info))
         y = picture.height() - y - height;
     return {x, y, width, height};
+}
+
+// Multiplies the alpha of every pixel by a constant from 0 to 255. With a constant of 128, a pixel
+// alpha of 200 comes out at about 100.
+void fade(QImage &picture, std::uint32_t constantAlpha)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter lives only in this function, so it has finished with the picture before the
+    // canvas draws it.
+    QPainter painter(&picture);
+    // DestinationIn multiplies what is already in the picture by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, static_cast<int>(constantAlpha)));
+}
+
+// Makes the pixels that have the colour of the key fully transparent.
+void clearKey(QImage &picture, QRgb key)
+{
+    // The format must have an alpha channel to hold the transparent pixels.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only the 24 colour bits are compared, so the alpha of the pixel and of the key play
+            // no part.
+            if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                row[x] = 0;
+        }
+    }
 }
 
 // Where the source rectangle of a blit lies in its bitmap.
@@ -179,54 +208,32 @@
 {
     const std::uint32_t type = record.u32(0);
     const QRectF destination(record.s32(24), record.s32(28), record.s32(32), record.s32(36));
-    std::uint32_t rop = record.u32(40);
+    const std::uint32_t operation = record.u32(40);
     const bool blending = type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT;
     if (record.u32(88) == 0) {
-        canvas_.patternBlit(destination, rop);
+        canvas_.patternBlit(destination, operation);
         return;
     }
     constexpr std::uint32_t AC_SRC_ALPHA = 0x01000000;
     // The top byte of the blend function says whether the source has its own alpha, and the byte
     // below is the constant alpha. The value 0x01800000 asks for both, with a constant of 128.
-    const bool ownAlpha = type == EMR_ALPHABLEND && (rop & AC_SRC_ALPHA);
+    const bool ownAlpha = type == EMR_ALPHABLEND && (operation & AC_SRC_ALPHA);
     QImage picture = dibAt(record, 84, record.u32(80), ownAlpha);
     if (picture.isNull())
         return;
-    if (type == EMR_ALPHABLEND) {
-        const std::uint32_t constantAlpha = (rop >> 16) & 0xFF;
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The painter lives only in this block, so it has finished with the picture before the
-        // canvas draws it.
-        QPainter fade(&picture);
-        // DestinationIn multiplies what is already in the picture by the alpha of the fill. With a
-        // constant of 128, a pixel alpha of 200 comes out at about 100.
-        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fade.fillRect(picture.rect(), QColor(0, 0, 0, static_cast<int>(constantAlpha)));
-    } else if (type == EMR_TRANSPARENTBLT) {
-        const QRgb key = canvas_.resolveColour(rop);
-        // The format must have an alpha channel, because matching pixels are made fully
-        // transparent below.
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                // Only the 24 colour bits are compared, so the alpha of the pixel and of the key
-                // play no part.
-                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    row[x] = 0;
-            }
-        }
-    }
-    // The blend function or key has done its work by now and must not reach the canvas as a raster
-    // operation.
-    if (blending)
-        rop = SRCCOPY;
+    if (type == EMR_ALPHABLEND)
+        fade(picture, (operation >> 16) & 0xFF);
+    else if (type == EMR_TRANSPARENTBLT)
+        clearKey(picture, canvas_.resolveColour(operation));
     const double sourceWidth = stretch ? record.s32(100) : destination.width();
     const double sourceHeight = stretch ? record.s32(104) : destination.height();
     // These coordinates belong to a source device context, which counts from the top row, so they
     // aren't flipped as in sourceRect. The origin passes through the source's world transform
     // first.
     const QPointF sourceOrigin = sourceTransform(record).map(QPointF(record.s32(44), record.s32(48)));
+    // The blend function or key has done its work by now and must not reach the canvas as a raster
+    // operation.
+    const std::uint32_t rop = blending ? SRCCOPY : operation;
     canvas_.image(destination, picture, QRectF(sourceOrigin.x(), sourceOrigin.y(), sourceWidth, sourceHeight),
                   rop);
 }
